The tabled command cases only go through Expand. ExpandLines, which callers use when one line may become several, is untested for them. Run the same cases through it, checking that each command yields one empty line, counts as a command line and sets its macro.

The parameterized test gives c.command to Expand, expects the empty text, checks IsCommandLine and then compares the target macro with c.expected. That pins down one of the three ways a line enters the processor. Another is ExpandLines, which returns a vector. It returns the lines a command yielded, no lines at all when the command yielded an empty list, and otherwise the one line that Expand gives. For an ordinary command such as padding, the difference between an empty vector and a vector holding one empty string decides whether the written text keeps a blank line there, and the tables do not check this today.

The cases already carry everything needed, so I want a second TEST_P on MacroCommandTest instead of a new table. Every existing instantiation then runs both tests, and a case added later is covered both ways. Calling ExpandLines after Expand inside the present test would be shorter. However, it would apply the command twice to the same macro, and an appending command would then leave a different value from c.expected. A separate test with its own processor avoids that, at the price of repeating the two name macros and the setup loop.

Take a case whose setup is "@assign @x Hi" and whose command is "@addf @x !!!". The present test sees "" from Expand and "Hi!!!" in @x. The new one must see a vector with exactly one element, the empty string, and the same "Hi!!!" in @x. If ExpandLines returned an empty vector, the present test would still pass, while the new one would fail on the comparison.

The setup lines keep going through Expand and stay asserted, so a bad start ends the case before ExpandLines is blamed. IsCommandLine has to be checked again because ExpandLines promises to set it as Expand does. The comment at the top speaks of one parameterized test, which stops being true, so it has to describe both. The processor itself needs no change, since its declared contract already promises this result.

@@ -1,7 +1,8 @@
 /*
  * Runs template command lines through MacroProcessor and checks what they leave in a macro. Most
- * commands are covered by tables of CommandCase that feed one parameterized test: it runs the
- * setup lines, then the command, then reads the target macro. A command line expands to an empty
+ * commands are covered by tables of CommandCase that feed two parameterized tests: each runs the
+ * setup lines, then the command, then reads the target macro. One gives the command to Expand, the
+ * other to ExpandLines, where it stands for one empty line. A command line expands to an empty
  * text and sets IsCommandLine, and both are checked along with the value. The edge tests at the
  * end cover missing targets, @destroy and fill bytes, where the list of definitions or the bytes
  * of the value matter.
@@ -43,6 +44,22 @@
     ASSERT_TRUE(p.IsCommandLine) << line;
   }
   EXPECT_EQ(p.Expand(c.command), "");
+  EXPECT_TRUE(p.IsCommandLine);
+  EXPECT_EQ(ValueOf(p, c.macro), c.expected);
+}
+
+// None of the commands in the tables yields lines of its own, so ExpandLines must give the one
+// empty line that Expand gives, not an empty list, and the command must still do its work.
+TEST_P(MacroCommandTest, StandsForOneEmptyLineInExpandLines) {
+  const CommandCase& c = GetParam();
+  MacroProcessor p;
+  p.Define("@firstname", "John", kMacroKindText);
+  p.Define("@lastname", "Smith", kMacroKindText);
+  for (const std::string& line : c.setup) {
+    ASSERT_EQ(p.Expand(line), "") << line;
+    ASSERT_TRUE(p.IsCommandLine) << line;
+  }
+  EXPECT_EQ(p.ExpandLines(c.command), std::vector<std::string>{""});
   EXPECT_TRUE(p.IsCommandLine);
   EXPECT_EQ(ValueOf(p, c.macro), c.expected);
 }
